The test of attempts per kind of failure runs a refused port, a dropped connection and a server that never answers in one body, and the busy-server test runs two scenarios in the same way. Each later scenario clears the error list by hand or counts on top of the earlier run, so one fault can fail checks that belong to another. Give each of these scenarios a test of its own, without losing a check. Also cover two missing cases: a busy server that recovers on the second attempt, and a retry count of one.

AttemptsPerKindOfFailure holds three scenarios in nested blocks: a refused port, a server that drops connections, and a server that accepts and then holds. They share one fixture instance, so the second and third blocks have to call resetErrors before they start. The connection setting also carries over, because PointTokenServerAt reads the current setting, changes two values and hands the rest back.

BusyServerIsAttemptedThreeTimes has the same shape without the blocks. It scripts a 502 reply and checks the run, then resets the errors and scripts two 504 replies for a second run. The gate isn't reset in between, so the second run has to expect 6 accepted answers, and a comment explains that this is three plus three.

That sum makes a failure misleading. Suppose the 502 run stopped after 2 attempts while the 504 run correctly made 3. The first count would fail with 2 instead of 3, and the second would fail with 5 instead of 6, although the 504 run did nothing wrong. With a test for each run, both expect 3, and only the 502 test fails.

The fixture already offers the isolation that is needed. Its SetUp creates a new AccountServiceGate, resets the errors and applies a new connection setting for each test. Separate TEST_F bodies therefore make the manual resets in these scenarios unnecessary, and each scenario can be selected by its own name.

I could keep the single bodies and move resetErrors into RunToken. That would clean the error list, but the gate's running count and the carried-over setting would remain. A parameterised test doesn't fit either, because the three connection failures need different servers and different checks: one counts connections, one measures time, and one can only look at the recorded error. Plain separate tests are the simplest form.

The refused-port block has a trace text that promises one attempt, yet nothing in the block counts attempts. Nothing listens on that port, so there is no server-side counter to read. I name the new test after the reported outcome and say in a comment why there is no count. The checks for error code 2 and for the -1004 prefix stay as they are in substance.

The dropped-connection test keeps its count of 3 accepted connections and its -1005 prefix. The silent-server test keeps its 1000 ms limit, the bounds of 900 and 3500 ms, the single accepted connection and the exact 805 message. The upper bound would still admit three passes of 1000 ms, so the comment that names the accepted count as the real proof has to stay with it.

The prefix check on the first message is written out with rfind for -1004, -1005 and -1022, and the new retry-count case needs it for 502 as well. I put it in FirstMessageHasCode, which returns a testing::AssertionResult. A void helper with an EXPECT inside would report the helper's own line on failure, whereas EXPECT_TRUE around an AssertionResult reports the line in the test and still prints the message that was found.

The helper accepts exactly what the old expression accepts. For code -1004 it builds "Code:-1004, description:" and calls rfind with position 0, which can match only at the start. A message that opens with "Code:-1005, description:" gives npos, so the check fails under the present expression and under the helper alike. An empty message fails in both forms too. The description's wording stays open, as it is today.

The busy scenarios also have a gap: both end in failure. They show that a busy reply is attempted again up to three times, but not that the attempts stop once a reply is good. I add a case that scripts a 502 followed by a 200 with the token. The run should succeed with 2 accepted answers, so the third attempt isn't used.

That case also checks that no error is left behind. The present 504 scenario supports this expectation: three attempts fail there, yet the error list holds exactly one entry, built from the JSON reply. Errors of earlier attempts are therefore not recorded on the way, and a run whose last reply is a valid token should leave the list empty. The header of the request class likewise describes the analysis as reading the last response of the attempts.

The second gap is the retry count. NoAttemptsSendNothing covers 0, and its comment says that the count includes the first attempt. The value 1 is the neighbour where an off-by-one mistake would show. With a count of 1 and a 502 reply, one answer should reach the gate, and the first message should start with "Code:502, description:". If the client took the count as extra attempts after the first, the gate would see 2 answers and the test would fail.

Two tests now change only the retry count, so I add a small SetRetryCount next to PointTokenServerAt. It follows the same pattern: it takes the copy, changes one value and hands the setting back, which keeps the other values. NoAttemptsSendNothing uses it in place of its own three statements, and its expectations of 0 requests and error 102 don't change.

The main thing to guard in this restructuring is that no check disappears. Each EXPECT of the present blocks has a counterpart in one of the new tests, and the one number that changes is the 6, which becomes 3 because the gate is new. The comment about running totals goes with it. In its place I note that the last scripted reply repeats, because the third attempt gets the second reply again and that isn't obvious from a list of two.

@@ -33,8 +33,27 @@
     tkp::ZCSTKPMobileTKPSystem::getInstance()->setTOLSConnectSetting(setting);
 }
 
+// Limits the attempts of later runs and keeps the other values, as above. The count includes the
+// first attempt.
+void SetRetryCount(int count) {
+    auto setting = tkp::ZCSTKPMobileTKPSystem::getInstance()->getTOLSConnectSetting();
+    setting.setRetryCount(count);
+    tkp::ZCSTKPMobileTKPSystem::getInstance()->setTOLSConnectSetting(setting);
+}
+
 std::string FirstMessage() {
     return tkp::ZCSTKPErrorInfo::userInfoDataWithKey("MESSAGE", 0).value_or("");
+}
+
+// Whether the first recorded message opens with this code. Only the prefix is compared, which
+// leaves the wording of the description open.
+::testing::AssertionResult FirstMessageHasCode(long code) {
+    const std::string message = FirstMessage();
+    const std::string prefix = "Code:" + std::to_string(code) + ", description:";
+    // Searching backwards from position 0 can match only at the start.
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << prefix << "\", got \"" << message << "\"";
 }
 }  // namespace
 
@@ -115,46 +134,39 @@
     }
 }
 
-TEST_F(ZCSTKPExchangeTest, AttemptsPerKindOfFailure) {
-    {
-        SCOPED_TRACE("refused port: one attempt");
-        PointTokenServerAt("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
-        EXPECT_FALSE(RunToken());
-        EXPECT_EQ(tkp::ZCSTKPErrorInfo::errorCodeAtFirst(), 2);
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // prefix and leaves the wording of the description open.
-        EXPECT_EQ(FirstMessage().rfind("Code:-1004, description:", 0), 0u) << FirstMessage();
-    }
-    {
-        SCOPED_TRACE("dropped connection: three attempts");
-        tkp::ZCSTKPErrorInfo::resetErrors();
-        RawSocketServer dropping(RawSocketServer::Mode::AcceptAndClose);
-        PointTokenServerAt(dropping.Url("/"));
-        EXPECT_FALSE(RunToken());
-        // Counts connections at the server, because the recorded error alone doesn't tell how
-        // often the client tried.
-        EXPECT_EQ(dropping.Accepted(), 3);
-        EXPECT_EQ(FirstMessage().rfind("Code:-1005, description:", 0), 0u) << FirstMessage();
-    }
-    {
-        SCOPED_TRACE("server that never answers: one attempt ended by the pass limit");
-        tkp::ZCSTKPErrorInfo::resetErrors();
-        RawSocketServer holding(RawSocketServer::Mode::AcceptAndHold);
-        PointTokenServerAt(holding.Url("/"), 1000);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(RunToken());
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // The limit is 1000 ms, and the lower bound leaves some room for timer tolerance. The
-        // upper bound would still admit three passes of 1000 ms, so the accepted count below is
-        // what proves a single attempt.
-        EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-        EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
-        EXPECT_EQ(holding.Accepted(), 1);
-        // The server name ends in a slash and the path is joined to it without doubling that
-        // slash.
-        EXPECT_EQ(RecordedErrors(), (Errors{{805, "Timer timeout. request:" + holding.Url("/") +
-                                                      "auth/oauth2/access_token?realm=r"}}));
-    }
+TEST_F(ZCSTKPExchangeTest, RefusedPortIsReportedAsFailedConnect) {
+    PointTokenServerAt("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
+    EXPECT_FALSE(RunToken());
+    // Nothing listens there, so no server can count the attempts and only the outcome is checked.
+    EXPECT_EQ(tkp::ZCSTKPErrorInfo::errorCodeAtFirst(), 2);
+    EXPECT_TRUE(FirstMessageHasCode(-1004));
+}
+
+TEST_F(ZCSTKPExchangeTest, DroppedConnectionIsAttemptedThreeTimes) {
+    RawSocketServer dropping(RawSocketServer::Mode::AcceptAndClose);
+    PointTokenServerAt(dropping.Url("/"));
+    EXPECT_FALSE(RunToken());
+    // Counts connections at the server, because the recorded error alone doesn't tell how often
+    // the client tried.
+    EXPECT_EQ(dropping.Accepted(), 3);
+    EXPECT_TRUE(FirstMessageHasCode(-1005));
+}
+
+TEST_F(ZCSTKPExchangeTest, SilentServerGetsOneAttemptEndedByThePassLimit) {
+    RawSocketServer holding(RawSocketServer::Mode::AcceptAndHold);
+    PointTokenServerAt(holding.Url("/"), 1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunToken());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The limit is 1000 ms, and the lower bound leaves some room for timer tolerance. The upper
+    // bound would still admit three passes of 1000 ms, so the accepted count below is what proves
+    // a single attempt.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
+    EXPECT_EQ(holding.Accepted(), 1);
+    // The server name ends in a slash and the path is joined to it without doubling that slash.
+    EXPECT_EQ(RecordedErrors(), (Errors{{805, "Timer timeout. request:" + holding.Url("/") +
+                                                  "auth/oauth2/access_token?realm=r"}}));
 }
 
 TEST_F(ZCSTKPExchangeTest, BusyServerIsAttemptedThreeTimes) {
@@ -167,28 +179,44 @@
     EXPECT_EQ(FirstMessage(),
               "Code:502, description:The operation couldn't be completed. (MTKPServerBusy error "
               "502.), url:(null)");
-
-    tkp::ZCSTKPErrorInfo::resetErrors();
+}
+
+TEST_F(ZCSTKPExchangeTest, BusyServerIsReportedFromItsLastReply) {
     // The second reply has a JSON body, whose error value becomes the message under code 1. The
     // error_description isn't used for it.
     Gate().Script(kTokenPath,
                   {{504, ""}, {504, R"({"error":"busy","error_description":"later"})"}});
     EXPECT_FALSE(RunToken());
-    // The gate keeps counting through the whole test: three answers from the first run and three
-    // from this one.
-    EXPECT_EQ(Gate().AcceptedAnswers(), 6);
+    // The last scripted reply repeats, so the third attempt gets the second reply once more.
+    EXPECT_EQ(Gate().AcceptedAnswers(), 3);
     EXPECT_EQ(RecordedErrors(), (Errors{{1, "busy"}}));
 }
 
+TEST_F(ZCSTKPExchangeTest, BusyServerThatRecoversEndsTheAttempts) {
+    Gate().Script(kTokenPath, {{502, ""}, {200, kToken}});
+    ASSERT_TRUE(RunToken()) << FirstMessage();
+    // The second attempt succeeds, so the third one isn't used.
+    EXPECT_EQ(Gate().AcceptedAnswers(), 2);
+    // Only the last reply is analysed, so the busy one leaves no error behind.
+    EXPECT_EQ(RecordedErrors(), Errors{});
+}
+
 TEST_F(ZCSTKPExchangeTest, NoAttemptsSendNothing) {
-    auto setting = tkp::ZCSTKPMobileTKPSystem::getInstance()->getTOLSConnectSetting();
     // The count includes the first attempt, so 0 means that nothing is sent, and the run still
     // fails with a recorded error.
-    setting.setRetryCount(0);
-    Apply(setting);
+    SetRetryCount(0);
     EXPECT_FALSE(RunToken());
     EXPECT_EQ(Gate().server().RequestCount(), 0u);
     EXPECT_EQ(RecordedErrors(), (Errors{{102, ""}}));
+}
+
+TEST_F(ZCSTKPExchangeTest, SingleAttemptIsNotRepeated) {
+    // A busy server is otherwise attempted again, so the count alone ends this run.
+    SetRetryCount(1);
+    Gate().Script(kTokenPath, {502, ""});
+    EXPECT_FALSE(RunToken());
+    EXPECT_EQ(Gate().AcceptedAnswers(), 1);
+    EXPECT_TRUE(FirstMessageHasCode(502));
 }
 
 // Plain http only to this machine: other hosts are refused before any connection.
@@ -200,7 +228,7 @@
     EXPECT_EQ(tkp::ZCSTKPErrorInfo::errorCodeAtFirst(), 2);
     // This code differs from the -1004 of a refused port, which tells the refusal by rule from a
     // failed connection.
-    EXPECT_EQ(FirstMessage().rfind("Code:-1022, description:", 0), 0u) << FirstMessage();
+    EXPECT_TRUE(FirstMessageHasCode(-1022));
 }
 
 }  // namespace dm_test
